The shader cache tests judge a rebuild by the counters of the cache that made it. After a stale or damaged file is compiled again, nothing checks that the file now in the folder serves the next start. A cache that keeps leaving a bad file would pass and cost a compile every time.

Please make the tests cover what a later start gets: after each damage case, after either shader source changes, when two programs share the folder, and for a deferred program. A program that fails to build should leave nothing in the cache. All existing checks stay.

The cache exists so that a later start loads linked programs instead of compiling GLSL. The table-driven test checks one half of that. It builds `p` through a fresh `ShaderCache` and compares `loaded()` with `c.loaded` and `stored()` with `1u - c.loaded`. Those counters describe what the second build did. They do not say whether the file it left on disk is any good.

The gap matters most in the cases that expect no load. For the truncated file, the second build gives `loaded()` 0 and `stored()` 1, and the case ends there. If `store` counted the store but left the 20-byte file in place, or wrote a binary under the wrong key, both counters would still match. Every later start would then compile again, which is exactly the cost the cache is meant to remove.

The direct way to catch this is to act as the next start: a new cache object on the same folder, and one more build with the same name and sources. That build must give `loaded()` 1 and `stored()` 0. I considered comparing the file's size or bytes before and after, but that ties the test to a file format that belongs to `ShaderCache`, and driver binaries need not be identical between two links. Loading through the public interface tests the promise itself.

The same question comes up in several places, so it deserves one helper, `expectLoadedAtNextStart`. It takes the folder, the program name and the two sources, opens its own cache, builds, and checks both counters. It also checks that `tint` has a location of 0 or more, because a program that links from a binary but loses its uniforms is useless to a pass. A `SCOPED_TRACE` with the program name tells failures apart where one test calls the helper for two programs.

In the loop, the helper runs last in every case, with the sources the second build used. For the unchanged file this means a load must leave the file usable, not only succeed once. For the truncated file, the counters read 0 loads and 1 store as they do now, and then the following cache must read 1 load and 0 stores. No expected value already in the table has to change for this.

The table has a second weakness. The second build always passes `kVertex`, and only `c.fragment` varies, so the single source change it covers is in the fragment shader. The comment on `ShaderCache` says a binary is keyed by the program's sources, and `key` takes both of them. A key that ignored the vertex source would pass today, and a player would keep the old vertex shader after an update.

I therefore want a case with a different vertex shader and the same fragment shader. `kOtherVertex` moves the y coordinate to 0.5, and `tint` stays in use in the fragment shader. With `kOtherVertex` and `kFragment`, the second build must give 0 loads and 1 store. A key blind to the vertex source would give 1 load and fail at once. The existing case becomes "a changed fragment shader", so that the two traces are easy to tell apart.

To carry the vertex source, `Case` needs one more field. Placing it last with a default of `kVertex` leaves the other rows as they are, since an aggregate may have default member initializers, and this code already needs a newer language version than that for its defaulted comparisons. Putting it next to `fragment` would read slightly better, but it would touch every row only to repeat the same value.

The table also works with one program name throughout, whereas the renderer keeps many programs in one folder. A separate test can store "tinted" and "halved" through one cache, which must count 2 stores and 0 loads, and check that both load at the next start. It then changes the vertex source of "halved" only. That build must store once and load nothing, and afterwards the new "halved" and the untouched "tinted" must both load. This catches files that are shared or cleared across names. It uses a folder of its own, so it does not depend on test order.

The deferred test has a similar hole. It checks that `set` touches nothing, that the first `get` builds and that the second does not, but its cache starts from an emptied folder, so that program is always compiled. In a normal run the program comes from the cache, and the `built` flag matters just as much there, because callers look up their uniforms on the call that sets it. A flag set only after a real compile would leave a pass with locations of -1.

So a second `DeferredProgram` goes through a new cache on the same folder. Before its first `get`, the stored and loaded counters must add up to 0. The `get` must then return a program and set `built`, which is false at that point because the preceding `get` cleared it. The counters must read 1 load and 0 stores. This block belongs before `LogCapture` is created, so that the captured lines still concern only the broken program.

The broken program also deserves a check on the folder. Today the test confirms a null result, one error line and the name in the log. A failed link has no binary worth keeping, so the cache must still report the 1 store made for the good program, and `broken.glbin` must not exist. The counter is the stronger of the two checks, since the file check relies on the naming pattern that "tinted.glbin" suggests.

These expectations rest on the documented behaviour of `ShaderCache` and `DeferredProgram`, so I expect them to hold with the program as it stands. A driver without a binary format still skips, and the new test needs that same skip. The opening comment of the file has to follow, because it describes two tests and only two builds per case. It should mention the third cache, the pair of programs and the later start of the deferred one.

@@ -1,10 +1,12 @@
 /*
  * Runs shader programs through an on-disk cache of linked binaries and reads the cache's stored
  * and loaded counters to tell a compile from a reload. The first test writes a good file, damages
- * it or changes the source, then builds again through a second cache on the same folder. The
- * second test checks that a deferred program touches the cache at its first get, not at set, and
- * that a failed build is not repeated. Both need a current GL context and skip when the driver has
- * no program binary format.
+ * it or changes a source, builds again through a second cache on the same folder, and then once
+ * more through a third, which must load what the second left. The second test changes one of two
+ * programs in a folder and checks that both still load. The last test checks that a deferred
+ * program touches the cache at its first get, not at set, that a later start loads it, and that a
+ * failed build is neither repeated nor stored. All need a current GL context and skip when the
+ * driver has no program binary format.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 const char* kVertex = "#version 330 core\nvoid main(){gl_Position=vec4(float(gl_VertexID),0.0,0.0,1.0);}";
 const char* kFragment = "#version 330 core\nuniform vec4 tint;out vec4 c;void main(){c=tint;}";
 const char* kOtherFragment = "#version 330 core\nuniform vec4 tint;out vec4 c;void main(){c=tint*0.5;}";
+const char* kOtherVertex = "#version 330 core\nvoid main(){gl_Position=vec4(float(gl_VertexID),0.5,0.0,1.0);}";
+
+// Builds as a later start of the game would, through a cache object of its own: the file in
+// `folder` must serve the program, without a compile and a new store.
+void expectLoadedAtNextStart(const std::filesystem::path& folder, const std::string& name, const char* vertex,
+                             const char* fragment) {
+  SCOPED_TRACE("next start, program " + name);
+  ShaderCache cache(folder.string());
+  ShaderProgram p;
+  ASSERT_TRUE(p.build(name, vertex, fragment, &cache));
+  EXPECT_EQ(cache.loaded(), 1u);
+  EXPECT_EQ(cache.stored(), 0u);
+  EXPECT_GE(p.uniform("tint"), 0);
+}
 
 TEST(ShaderCache, AProgramLinkedOnceIsLoadedAfterwardsAndABadOrStaleFileIsCompiledAgain) {
   GL_TEST_CONTEXT(gl);
@@ -44,10 +60,13 @@
     // Expected loads in the second build, 1 or 0; a build that does not load must compile and
     // store, so stored is 1 - loaded.
     uint32_t loaded;
+    // Vertex source of the second build; the good file is always written with kVertex.
+    const char* vertex = kVertex;
   };
   const Case cases[] = {
       {"as stored", [](const std::filesystem::path&) {}, kFragment, 1},
-      {"a changed shader", [](const std::filesystem::path&) {}, kOtherFragment, 0},
+      {"a changed fragment shader", [](const std::filesystem::path&) {}, kOtherFragment, 0},
+      {"a changed vertex shader", [](const std::filesystem::path&) {}, kFragment, 0, kOtherVertex},
       {"a truncated file", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 20); }, kFragment, 0},
       {"garbage in the binary", [](const std::filesystem::path& f) {
          const auto size = std::filesystem::file_size(f);
@@ -74,13 +93,43 @@
     // counted.
     ShaderCache cache(folder.string());
     ShaderProgram p;
-    ASSERT_TRUE(p.build("tinted", kVertex, c.fragment, &cache));
+    ASSERT_TRUE(p.build("tinted", c.vertex, c.fragment, &cache));
     EXPECT_TRUE(p.valid());
     EXPECT_EQ(cache.loaded(), c.loaded);
     EXPECT_EQ(cache.stored(), 1u - c.loaded);
     // Location 0 is valid; GL reports a missing uniform as -1.
     EXPECT_GE(p.uniform("tint"), 0);
+    // Loaded or compiled, the second build must leave a file that fits its sources: a bad one left
+    // in place would cost a compile at every start.
+    expectLoadedAtNextStart(folder, "tinted", c.vertex, c.fragment);
   }
+  std::filesystem::remove_all(folder);
+}
+
+// Programs share the folder but not their files: a changed one replaces its own file and leaves the
+// other's for the next start.
+TEST(ShaderCache, AChangedProgramLeavesTheOtherOneInTheFolderLoadable) {
+  GL_TEST_CONTEXT(gl);
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "snipdrop-shader-cache-pair-test";
+  std::filesystem::remove_all(folder);
+  ShaderCache first(folder.string());
+  if (!first.usable()) GTEST_SKIP() << "the driver offers no program binary format";
+
+  ShaderProgram tinted, halved;
+  ASSERT_TRUE(tinted.build("tinted", kVertex, kFragment, &first));
+  ASSERT_TRUE(halved.build("halved", kVertex, kOtherFragment, &first));
+  EXPECT_EQ(first.stored(), 2u);
+  EXPECT_EQ(first.loaded(), 0u);
+  expectLoadedAtNextStart(folder, "tinted", kVertex, kFragment);
+  expectLoadedAtNextStart(folder, "halved", kVertex, kOtherFragment);
+
+  ShaderCache second(folder.string());
+  ShaderProgram changed;
+  ASSERT_TRUE(changed.build("halved", kOtherVertex, kOtherFragment, &second));
+  EXPECT_EQ(second.stored(), 1u);
+  EXPECT_EQ(second.loaded(), 0u);
+  expectLoadedAtNextStart(folder, "tinted", kVertex, kFragment);
+  expectLoadedAtNextStart(folder, "halved", kOtherVertex, kOtherFragment);
   std::filesystem::remove_all(folder);
 }
 
@@ -105,6 +154,19 @@
   EXPECT_EQ(good.get(&built), p);
   EXPECT_FALSE(built) << "built once";
 
+  // A later start takes the program from the folder, again at its first use only. The flag must be
+  // set for a load too: callers look up their uniforms on it.
+  ShaderCache nextStart(folder.string());
+  DeferredProgram again;
+  again.set("tinted", kVertex, kFragment, &nextStart);
+  EXPECT_EQ(nextStart.stored() + nextStart.loaded(), 0u) << "nothing loaded before the first use";
+  const ShaderProgram* reloaded = again.get(&built);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_TRUE(built);
+  EXPECT_EQ(nextStart.loaded(), 1u);
+  EXPECT_EQ(nextStart.stored(), 0u);
+  EXPECT_GE(reloaded->uniform("tint"), 0);
+
   LogCapture log;
   DeferredProgram broken;
   broken.set("broken", kVertex, "#version 330 core\nvoid main(){ nonsense }", &cache);
@@ -112,6 +174,8 @@
   EXPECT_EQ(broken.get(), nullptr);
   EXPECT_EQ(log.count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.contains("broken"));
+  EXPECT_EQ(cache.stored(), 1u) << "only the good program is stored";
+  EXPECT_FALSE(std::filesystem::exists(folder / "broken.glbin"));
   std::filesystem::remove_all(folder);
 }
 
